The start-up tests accept too much. Apart from the first start, they ignore what the start-up returns, so a start that fails or never shows its window can pass unnoticed. A second start is checked only for its first log line, and the two log switches only for one line each. Please make every start in these tests prove that it showed its window and ended with the expected result, and compare the complete sequence of known log steps. Also cover a non-zero event loop result, and check that the clean-up of stale temporary files spares ordinary old files and leaves a fresh temporary file unchanged.

I start with what the present helper promises. RunAndClose calls RunApplication with a callback that copies the title and size if pointers are given, schedules the closing of the window and returns the result. Only the first call in the window test compares that result with 0. The second start in that test, the start in the stale files test and the three starts in the switches test drop it. The test for Qt's own texts calls RunApplication itself and drops the result too.

This matters most where a test expects absence. Suppose the first start in the switches test gives up before it shows a window and returns 1. The log then has no "-- start" and no "mw: enter", both counts are 0, and the checks pass, although nothing has been learnt about KESTRANE_NO_BOOTLOG. With the new helpers the same start fails twice: the callback has run 0 times instead of once, and the result is 1 instead of 0.

So the proof of a working start belongs in the helper, not in each test. A test author cannot forget it there, and the tests keep to their own subject. I split the helper in two. RunWith owns the argument array, counts the callbacks, checks that the window is visible and returns the result. RunAndClose sits on top, runs an optional inspection, schedules the closing and expects 0.

The alternative is to keep the pointer parameters and wrap each call in EXPECT_EQ. That would repeat the check at each call and still say nothing about the callback. It would also not help the test for Qt's own texts, which needs the live window and therefore repeats the argument set-up today. An inspection callback serves both that test and the title and size check, so one signature replaces the out parameters and the copied set-up.

The visibility check rests on the contract of RunApplication, whose callback runs once the window is shown and before the loop starts. The same contract says that the function returns the event loop's result. A result of 0 alone is weak evidence for that, because a function that always returns 0 passes as well. I therefore want one start that leaves the loop with QApplication::exit(3) and expects 3.

That start cannot use RunAndClose, which expects 0 and closes the window. This is the reason why RunWith stays available as the lower level. The zero timer is tied to the window just as the closing timer is, so it fires only once the loop runs. Calling exit directly in the callback would be wrong, since the loop has not started at that point and the request would have no effect.

Next come the log checks. The window test filters seven boot steps and compares them in order, then places "mw: enter" and "mw: leave" by the index of their first occurrence. A repeated "mw: leave" after the first one goes unnoticed, because std::find stops at the first match. One list of nine steps, with the two trace steps between "qss ok" and "mainwindow ok", expresses the same order and also catches repeats.

The second start is the larger gap. Today only the number of "-- start" lines is compared with 2. If the second start omits "font ok", the count is still 2 and the test passes. Under the new comparison the log yields 17 known steps where 18 are expected, and the test fails with both sequences printed. I expect the second block to equal the first, because the same sequence runs again in the same folder with the same environment.

The filter moves into a Steps function that keeps the known steps and ignores other lines. That tolerance has to stay, since other lines may stand between the steps and are not the subject here. Comparing the raw log would tie the tests to every message that any part of the program writes. The order, number and presence of the known steps remain strict.

The switches test gains most from this. Its first start should leave no known step, its second only the two trace steps, and its third only the seven boot steps after them. The present counts look at "-- start" and "mw: enter" alone, so a "show ok" written despite KESTRANE_NO_BOOTLOG would pass. The names of the steps suggest which writer each one belongs to, and the order in the existing checks fits that; it is probably so for all nine.

The three starts still share one folder, and I keep that. The first one runs before KestraneQt exists, which is what the failure message about Trace refers to, and the second needs the folder in place. The expected log is thus cumulative, and the last comparison joins the trace steps and the boot steps in that order. The comment above the test has to describe steps instead of two single lines.

The stale files test has a gap of its own. It checks that old temporary files disappear and that a fresh one stays, but a clean-up that removes anything old would satisfy it. I want two ordinary files of the same age, config.json and a notes.txt among the conversations, to be there after the start. For these I check existence only, because the program may have reasons to write its configuration again.

For the fresh temporary file existence is not quite enough either. It stands for a save in progress, so a start that empties or rewrites it would do harm while FileExists stays true. Comparing its bytes with what the test wrote closes that. I put the text in a named constant, which also keeps a raw string with quotes out of the macro's arguments.

Some smaller points follow. The file uses std::find, std::chrono, std::string and std::vector without including their headers directly, and std::function joins them, so I include all five. RunWith is not called Run because testing::Test has a private member of that name, which would hide the free function inside the test bodies. The comment at the top also needs mending, since tests now go through the helpers and one of them ends the loop without closing the window. A failed expectation inside a helper points at the helper's line, but GoogleTest still names the test, which I find acceptable for so few starts.

@@ -1,8 +1,8 @@
 /*
  * Runs the real start-up sequence inside the test process and checks what it shows and leaves on
- * disk. The fixture prepares the environment and the data folder; each test then calls
- * RunApplication with a callback that inspects the main window and schedules its closing, which
- * lets the call return. The log is read afterwards. Runs within one test share the folder, so
+ * disk. The fixture prepares the environment and the data folder; each test then starts the
+ * program through RunAndClose, or through RunWith if the event loop is to end in another way.
+ * The log is read afterwards. Runs within one test share the folder, so
  * their log entries add up.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "test_env.h"
@@ -34,21 +39,53 @@
   return lines;
 }
 
-// Runs the real start-up sequence in-process and closes the window from the event loop.
-int RunAndClose(std::string* title = nullptr, QSize* size = nullptr) {
+// The steps that one start logs, in order: by both writers together, then by each one alone.
+const std::vector<std::string> kAllSteps = {"-- start",  "qt app ok", "font ok",
+                                            "qss ok",    "mw: enter", "mw: leave",
+                                            "mainwindow ok", "show ok", "exit"};
+const std::vector<std::string> kBootSteps = {"-- start",      "qt app ok", "font ok", "qss ok",
+                                             "mainwindow ok", "show ok",   "exit"};
+const std::vector<std::string> kTraceSteps = {"mw: enter", "mw: leave"};
+
+// The known steps of a log. Other lines may stand between them; a missing, repeated or misplaced
+// step still makes a comparison fail.
+std::vector<std::string> Steps(const std::string& log) {
+  std::vector<std::string> steps;
+  for (const auto& l : Lines(log)) {
+    if (std::find(kAllSteps.begin(), kAllSteps.end(), l) != kAllSteps.end()) steps.push_back(l);
+  }
+  return steps;
+}
+
+// Runs the real start-up sequence in-process and returns its result. `onShown` has to schedule
+// the end of the event loop, as the call does not return before.
+int RunWith(const std::function<void(QMainWindow&)>& onShown) {
   // QApplication needs the argument count and strings to stay valid for its whole life; these
   // locals last until RunApplication returns. The array is writable because argv takes no const
   // strings.
   char arg0[] = "kestrane";
   char* argv[] = {arg0, nullptr};
   int argc = 1;
-  return RunApplication(argc, argv, [&](QMainWindow& w) {
-    if (title) *title = w.windowTitle().toStdString();
-    if (size) *size = w.size();
+  int shown = 0;
+  const int result = RunApplication(argc, argv, [&](QMainWindow& w) {
+    ++shown;
+    EXPECT_TRUE(w.isVisible());
+    onShown(w);
+  });
+  // A start that gives up early would skip the callback and every check in it.
+  EXPECT_EQ(shown, 1);
+  return result;
+}
+
+// Lets `inspect` look at the window, closes it from the event loop and expects a clean end.
+void RunAndClose(const std::function<void(QMainWindow&)>& inspect = {}) {
+  const int result = RunWith([&](QMainWindow& w) {
+    if (inspect) inspect(w);
     // A zero timer fires only once the event loop runs. Tying it to the window cancels it should
     // the window go first.
     QTimer::singleShot(0, &w, &QWidget::close);
   });
+  EXPECT_EQ(result, 0);
 }
 
 class StartupTest : public ::testing::Test {
@@ -72,43 +109,34 @@
 TEST_F(StartupTest, ShowsTheWindowAndLogsEveryStepInOrder) {
   std::string title;
   QSize size;
-  EXPECT_EQ(RunAndClose(&title, &size), 0);
+  RunAndClose([&](QMainWindow& w) {
+    title = w.windowTitle().toStdString();
+    size = w.size();
+  });
   EXPECT_EQ(title, "Kestrane");
   EXPECT_EQ(size, QSize(1440, 920));
-
-  const auto lines = Lines(Log());
-  const std::vector<std::string> boot = {"-- start",      "qt app ok", "font ok", "qss ok",
-                                         "mainwindow ok", "show ok",   "exit"};
-  std::vector<std::string> bootSeen;
-  for (const auto& l : lines) {
-    // Other lines may stand between the boot steps; a missing, repeated or misplaced step still
-    // makes the comparison fail.
-    if (std::find(boot.begin(), boot.end(), l) != boot.end()) bootSeen.push_back(l);
-  }
-  EXPECT_EQ(bootSeen, boot);
-  // A line that is absent gets the index past the end. Without "mw: leave", for example, the last
-  // comparison below fails.
-  const auto at = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) - lines.begin();
-  };
-  EXPECT_LT(at("qss ok"), at("mw: enter"));
-  EXPECT_LT(at("mw: enter"), at("mw: leave"));
-  EXPECT_LT(at("mw: leave"), at("mainwindow ok"));
-
-  // A second run appends a second block.
-  RunAndClose();
-  const auto again = Lines(Log());
-  EXPECT_EQ(std::count(again.begin(), again.end(), "-- start"), 2);
+  EXPECT_EQ(Steps(Log()), kAllSteps);
+
+  // A second run appends a second block with the same steps.
+  RunAndClose();
+  auto twice = kAllSteps;
+  twice.insert(twice.end(), kAllSteps.begin(), kAllSteps.end());
+  EXPECT_EQ(Steps(Log()), twice);
+}
+
+// A closed window gives 0, which a fixed return value would give as well.
+TEST_F(StartupTest, ReturnsTheResultOfTheEventLoop) {
+  const int result = RunWith([](QMainWindow& w) {
+    QTimer::singleShot(0, &w, [] { QApplication::exit(3); });
+  });
+  EXPECT_EQ(result, 3);
 }
 
 // Qt's own texts: the standard buttons of message boxes and the edit context menus.
 TEST_F(StartupTest, QtsOwnTextsAreChinese) {
   QStringList yesNo;
   QStringList menu;
-  char arg0[] = "kestrane";
-  char* argv[] = {arg0, nullptr};
-  int argc = 1;
-  RunApplication(argc, argv, [&](QMainWindow& w) {
+  RunAndClose([&](QMainWindow& w) {
     // The widgets are created inside the callback because they need the running application and
     // its translations. As locals they are destroyed before their parent window, which then has no
     // second deletion to do.
@@ -121,7 +149,6 @@
       // Menu texts may carry the shortcut after a tab; only the part before it is compared.
       if (!a->isSeparator()) menu << a->text().section('\t', 0, 0);
     }
-    QTimer::singleShot(0, &w, &QWidget::close);
   });
   EXPECT_EQ(yesNo, QStringList({"是(&Y)", "否(&N)"}));
   EXPECT_TRUE(menu.contains("复制(&C)")) << menu.join(" | ").toStdString();
@@ -142,34 +169,39 @@
     // Set after the writing, which would bring the time back to now.
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
   }
-  test::WriteFileBytes(fresh, R"({"messages":[)");
+  // As old as the stale files, but not temporary: age alone must not cost a file.
+  const std::vector<std::string> kept = {home.AppDir() + "/config.json", chats + "/notes.txt"};
+  for (const std::string& p : kept) {
+    test::WriteFileBytes(p, "{}");
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  }
+  const std::string begun = R"({"messages":[)";
+  test::WriteFileBytes(fresh, begun);
   RunAndClose();
   for (const std::string& p : stale) EXPECT_FALSE(test::FileExists(p)) << p;
+  for (const std::string& p : kept) EXPECT_TRUE(test::FileExists(p)) << p;
   EXPECT_TRUE(test::FileExists(fresh));
-}
-
-// Three runs write to the same folder, so the counts are running totals: the first adds neither
-// line, the second only "mw: enter", the third only "-- start".
+  EXPECT_EQ(test::ReadFileBytes(fresh), begun);
+}
+
+// Three runs write to the same folder, so their steps add up: the first run adds none, the second
+// only the trace steps, the third only the boot steps.
 TEST_F(StartupTest, SwitchesSilenceTheirWriters) {
   env.Set("KESTRANE_NO_BOOTLOG", "1");
   RunAndClose();
-  auto lines = Lines(Log());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- start"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "mw: enter"), 0) << "KestraneQt is never created by Trace";
+  EXPECT_EQ(Steps(Log()), std::vector<std::string>()) << "KestraneQt is never created by Trace";
 
   ::mkdir((home.AppDir() + "/KestraneQt").c_str(), 0700);
   RunAndClose();
-  lines = Lines(Log());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- start"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "mw: enter"), 1);
+  EXPECT_EQ(Steps(Log()), kTraceSteps);
 
   env.Unset("KESTRANE_NO_BOOTLOG");
   env.Set("KESTRANE_NO_TRACE", "1");
   RunAndClose();
-  lines = Lines(Log());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- start"), 1);
-  // Still the single entry of the second run.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "mw: enter"), 1);
+  // Still the single trace of the second run, now followed by the boot steps.
+  auto expected = kTraceSteps;
+  expected.insert(expected.end(), kBootSteps.begin(), kBootSteps.end());
+  EXPECT_EQ(Steps(Log()), expected);
 }
 
 }  // namespace
